The page passes numbers to pageSurvey and pageRunStart through `int` parameters, so a number too large for an `int` arrives as a different one. Asking for a survey up to 4294967396 surveys up to 100, and 3000000000 arrives as 0. A person should not get results for a range they did not ask for.

A survey bound that is too large should reach the model as a large number, and a negative one should still count as 0. A start that is negative, not a number or too large should run nothing. Ordinary numbers should work as they do today.

Both exports declare their numbers as `int`. A JavaScript number handed to an `int` parameter of a WebAssembly function is not range checked: its fraction is dropped and the rest is reduced modulo 2^32 into the signed range. By the time the body of pageSurvey or pageRunStart runs, the original number is gone, and nothing inside the function can tell that it was too large.

In pageSurvey, the `std::max(0, …)` calls only handle negative values, and they make one case more misleading. With first 3 and last 4294967396, last arrives as 100, so the model is asked for 3 to 100, which looks like a perfectly good request. With last 3000000000, the parameter holds -1294967296, `std::max` turns that into 0, and a bound that was far too high reaches the model as one that is far too low. pageRunStart has no such clamp: 4294967323 arrives as 27 and runs 27, while -3 is converted to 4294967293.

The cure has to be at the parameter type, because that is where the number is lost. The exports that take a point already use `double`, and a `double` receives a JavaScript number unchanged. A script that calls these exports with plain numbers therefore needs no change. I considered checking in the script before the call, but the bridge would still accept a wrapped number from any other call. An unsigned parameter would not help either, since 4294967396 still wraps to 100.

For a survey I want saturation rather than refusal. The present clamp already passes a negative bound on as 0, so the model is probably the place that decides what to do with a range outside its limits, and it should keep that decision. The new `nearestWhole` gives 0 for anything not above 0, and otherwise the smaller of the number and `largestNumber`. With 3 and 4294967396 the model now gets 3 and 2147483647, and 3000000000 also becomes 2147483647. I choose the largest 32-bit signed value as the ceiling because it is the largest number the `int` parameters can deliver today, so the model meets no magnitude it could not already meet. It also converts back to `int` without changing sign, which probably matters where a survey's range is handed back to the script.

Saturation would be wrong for pageRunStart. Running 2147483647 because somebody asked for 4294967323 is still running a start nobody asked for. Hence that export passes on only numbers from 0 to `largestNumber` and does nothing otherwise, so 4294967323 and -3 both run nothing, while 27 still calls `model.runStart` with 27. I leave 0 going through, since it goes through today and any lower limit on a start belongs to the model, not to the bridge.

NaN needs care, because converting it to an unsigned integer in C++ is undefined. In `nearestWhole` the test is written as `!(number > 0)`, which is true for NaN, so a survey bound that is not a number becomes 0, just as the `int` conversion makes it now. In pageRunStart both comparisons are false for NaN, so nothing runs, where today 0 would be passed on. Positive infinity currently arrives as 0; as a survey bound it now becomes the ceiling, and as a start it runs nothing. Fractions are still cut off, so 100.9 remains 100 as a bound.

The conversion to `std::uint32_t` always happens after the value is known to lie between 0 and the ceiling, so it is well defined in both places. `std::min` needs `<algorithm>` and the ceiling needs `<limits>`. The include block around `<cstdint>` shows neither, so I include both directly, although `std::max` evidently reaches this code through some other header.

A test should call the exports from the script with plain numbers, since the wrapping happens at that crossing and a native C++ call would not reproduce it. It should pin that 3 and 100 still survey 3 to 100, that a last of 4294967396 does not give the survey for 3 to 100, and that 3000000000 is treated as 2147483647 is, not as 0. For starts, 27 should run as before, and 4294967323, -3 and NaN should leave the window as it was.

@@ -13,7 +13,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 // Every text crosses to the script as NUL-terminated UTF-8.
 EM_JS(void, scriptAskForEntry, (const char *prompt, const char *title), {
@@ -136,6 +138,20 @@
 // Where the page writes a text in UTF-16 before it passes it on: an answer, a link, starts.
 std::u16string entry;
 
+// The page's numbers cross as double where a person may have chosen them: as int, one too
+// large would wrap round to another number, 4294967396 to 100, before it could be checked.
+// None is passed on above this, which fits an int as well.
+constexpr double largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number without its fraction, or the nearest end of 0 to largestNumber when it lies
+// outside; 0 for what is not a number.
+std::uint32_t nearestWhole(double number)
+{
+    if (!(number > 0))
+        return 0;
+    return std::uint32_t(std::min(number, largestNumber));
+}
+
 std::u16string passed(int length)
 {
     return entry.substr(0, std::size_t(length));
@@ -172,9 +188,11 @@
     services.runLater();
 }
 
-EMSCRIPTEN_KEEPALIVE void pageRunStart(int start)
-{
-    model.runStart(std::uint32_t(start));
+// A start that cannot be passed on as it is runs nothing, rather than another start.
+EMSCRIPTEN_KEEPALIVE void pageRunStart(double start)
+{
+    if (start >= 0 && start <= largestNumber)
+        model.runStart(std::uint32_t(start));
 }
 
 // What the page's address asks for after "#".
@@ -198,9 +216,10 @@
     model.showSurvey();
 }
 
-EMSCRIPTEN_KEEPALIVE void pageSurvey(int first, int last)
-{
-    model.survey(std::uint32_t(std::max(0, first)), std::uint32_t(std::max(0, last)));
+// A bound too small or too large stays so, for the model to judge.
+EMSCRIPTEN_KEEPALIVE void pageSurvey(double first, double last)
+{
+    model.survey(nearestWhole(first), nearestWhole(last));
 }
 
 EMSCRIPTEN_KEEPALIVE void pageCancelSurvey()
